The text encoding tests promise more than they check. The half-width katakana test says that no pair is taken for UTF-8, alone or after ASCII, but it tries pairs only after an ASCII letter, and a failure names just the first byte. The incremental detector is fed only single bytes, although real callers may pass pieces of any length. Make the tests cover pairs standing alone, pairs cut between their bytes, texts cut in two at any position, an incomplete byte-order mark, and a mark that is not at the start. Failures should identify the input.

The comment above HalfWidthKatakanaPairsAlwaysReadAsCodePage932 says that a pair is never taken for UTF-8, "alone or after ASCII". The body builds one string per pair, and that string always starts with 'x'. The "alone" half of the claim is therefore never exercised there, and a detector that misjudged a text consisting of just two katakana could pass this test.

The same assertion streams only `a` on failure. The loop runs over two bytes, so the message leaves open which second byte was involved. For the pair C8 BA, a failure today would print 200 and nothing about 186. With both values in the message, the failing pair can be read directly from the output.

The second gap is in how Detector is exercised. The table test feeds it strings of length one, so each piece holds exactly one byte. That is a demanding case for carrying state between calls, but it misses a different class of mistake: a piece of several bytes that arrives when something has already been fed. Code that fills the first three bytes from a longer piece, or that looks for the mark at the start of a piece instead of the start of the text, could be right for single bytes and wrong here. The header promises that the detector gives the answer detect() would give for the whole text, so the position of a cut must not matter.

I therefore want each table text fed as two pieces, with the cut at every position from 0 up to and including the size. The two ends of that range also give an empty first piece and an empty second piece, which a caller reading a file could plausibly produce. Trying every partition of a text would grow exponentially and add little. The byte-at-a-time loop stays, because it is the one that uses more than two pieces.

Two more table rows make those cuts worthwhile. The text 61 EF BB BF 0A is valid UTF-8 and contains EF, which lies outside both ASCII and the katakana range, so the expected answer is Utf8 with `bom` false. Cut after its first byte, its second piece begins with exactly the three mark bytes. A detector that tested each piece for the mark would report `bom` as true, and the new check would catch it, whereas single-byte pieces never contain a whole mark. The present rows whose names speak of a mark have it at the very start, so they cannot tell those two behaviours apart.

The other row is EF BB, a mark whose third byte is missing. It is not a mark, and as UTF-8 it is a three-byte character cut short, so the text is not valid and the answer is Cp932 without a mark. This pins down that two matching bytes are not enough. Both expectations follow from the rules stated in the header, so I expect them to hold with the detector as it is, although the implementation is still worth a look if one of them fails.

For the katakana test I build the pair once and check it both alone and after 'x'. Each text is given whole to detect() and then to the detector with the cut just before the last byte, which falls between the two katakana. For C8 BA, the present lines check only 78 C8 BA. The new lines check C8 BA and 78 C8 BA, each whole and cut before BA, and expect Cp932 four times. Neither byte lies outside the range A1 to DF, so nothing speaks for UTF-8 even though the pair forms a valid two-byte character.

Both tests need the same two-piece feeding, so a small helper in the anonymous namespace is clearer than repeating it. It takes a std::string_view, which matches what feed() accepts and makes the slicing cheap. In the table test, a trace with the cut position sits inside the existing trace with the case name, so a failure shows both. The comment on the katakana test also has to mention the cut, so that it again says what the body checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvanti::textencoding {
 namespace {
@@ -14,6 +16,14 @@
     bool bom;
 };
 
+// What the detector says of a text fed as two pieces, the second starting at byte `cut`.
+Detected detectInTwo(std::string_view bytes, std::size_t cut) {
+    Detector detector;
+    detector.feed(bytes.substr(0, cut));
+    detector.feed(bytes.substr(cut));
+    return detector.result();
+}
+
 TEST(TextEncoding, DetectsByMarkOrByValidUtf8BeyondKatakana) {
     const DetectCase cases[] = {
         {"empty", "", Encoding::Cp932, false},
@@ -24,6 +34,9 @@
          "abc\n",
          Encoding::Utf8, true},
         {"mark before invalid bytes", "\xEF\xBB\xBF\x82\xA0", Encoding::Utf8, true},
+        {"mark without its last byte", "\xEF\xBB", Encoding::Cp932, false},
+        // Cut after the "a", the second piece starts with the mark; the text does not.
+        {"mark after ASCII", "a\xEF\xBB\xBF\n", Encoding::Utf8, false},
         {"UTF-8, LF", "\xE7\x8A\xAC\t\t\xE7\x8C\xAB\n", Encoding::Utf8, false},
         {"UTF-8, CR LF", "a\r\n\xE3\x81\x82\r\n", Encoding::Utf8, false},
         {"UTF-8 with one invalid byte", "\xE7\x8A\xAC\n\xFF\n", Encoding::Cp932, false},
@@ -47,7 +60,15 @@
         const Detected d = detect(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.bom, c.bom);
-        // Fed a byte at a time, the detector comes to the same answer.
+        // Wherever the text is cut in two, the detector comes to the same answer; at either
+        // end one of the pieces is empty.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const Detected inTwo = detectInTwo(c.bytes, cut);
+            EXPECT_EQ(inTwo.encoding, c.encoding);
+            EXPECT_EQ(inTwo.bom, c.bom);
+        }
+        // Fed a byte at a time, it does so too.
         Detector pieces;
         for (const char b : c.bytes)
             pieces.feed(std::string(1, b));
@@ -56,11 +77,19 @@
     }
 }
 
-// No pair of half-width katakana is taken for UTF-8, alone or after ASCII.
+// No pair of half-width katakana is taken for UTF-8, alone or after ASCII, whether it comes
+// whole or cut between its two bytes.
 TEST(TextEncoding, HalfWidthKatakanaPairsAlwaysReadAsCodePage932) {
     for (int a = 0xA1; a <= 0xDF; ++a)
-        for (int b = 0xA1; b <= 0xDF; ++b)
-            ASSERT_EQ(detect(std::string{'x', char(a), char(b)}).encoding, Encoding::Cp932) << a;
+        for (int b = 0xA1; b <= 0xDF; ++b) {
+            const std::string pair{char(a), char(b)};
+            for (const std::string& text : {pair, "x" + pair}) {
+                ASSERT_EQ(detect(text).encoding, Encoding::Cp932)
+                    << "bytes " << a << " and " << b << ", text of " << text.size();
+                ASSERT_EQ(detectInTwo(text, text.size() - 1).encoding, Encoding::Cp932)
+                    << "bytes " << a << " and " << b << ", cut, text of " << text.size();
+            }
+        }
 }
 
 } // namespace
